The simulated keyboard is described as an ANSI keyboard, but its built-in layouts cover just the main section. The numeric keypad is missing, so pressing a keypad digit, operator, Enter or Clear types nothing on any of them, and a test cannot exercise those keys. Make the US, Dvorak, Russian and upper-case Dvorak layouts type the usual keypad characters, the same on each layout. Looking up a character that the main section also types must still give the main key. Characters found only on the keypad, such as "+", should now be found there.

The simulated layouts are maps from virtual key code to text, and `usKeys()` is the table on which the others are built. Its comment promises the key codes of the ANSI keyboard, yet the last entry is key code 53, the escape key. The keypad codes of a Mac keyboard start at 65, so the table covers the main section and nothing of the keypad.

For a code without an entry, the comment in `usKeys()` already says what happens: translating it gives no text. Key code 83, keypad 1, therefore behaves like a key that does not exist. That is misleading in a simulation, because a real keypad key does type something, and code that scans key codes for a character meets those keys on a real machine.

The obvious place for the new entries is the `usKeys()` table itself, but that would be wrong for the derived layouts. `remap()` copies that table and replaces entries by their US text, not by their key code. The Dvorak replacements turn "." into "v", "/" into "z", "-" into "[" and "=" into "]". With keypad entries in the shared table, keypad period would type "v" on Dvorak, and keypad minus would type an opening bracket.

A real keypad does not move when the letters do, so I keep its keys in a separate table, `keypadKeys()`, and merge them after a layout has been remapped. A small helper, `withKeypad()`, takes a finished main section by value, inserts the keypad entries and returns the result. The alternative of teaching `remap()` to skip certain codes would mix two concerns in one loop, and the US layout does not go through `remap()` at all.

The table holds 18 keys, written in the physical rows of the keypad so that it can be checked against a keyboard. The digits are not contiguous: 0 to 7 are codes 82 to 89, while 8 and 9 are 91 and 92. Code 90 is not a keypad key and stays without an entry. Clear types the escape character and Enter types U+0003, which differs from the carriage return on key 36.

The merge belongs in `SimKeyboardLayouts::keyMap()`, where all four built-in layouts are produced. For `dvorakUpperCase` I add the keypad after `upperCased()`. The order makes no difference to the result, since no keypad text is a letter, but it keeps the rule simple: the keypad goes on last. The final `return {}` after the switch remains an empty map.

The constructor needs attention too. It builds its initial source directly from `usKeys()`, so a freshly constructed object would lack the keypad while one on which US had been selected explicitly would probably have it. I make the constructor go through `keyMap(Layout::us)`, so that both routes start from the same map.

Take key code 65 on Dvorak. At present `keyMap(Layout::dvorak)` has no entry for it, so translating it gives no text. With the keypad merged after remapping, the entry is ".", whereas key 47 still types "v" because the main section is remapped as before. On the US layout, code 83 goes from no entry to "1" in the same way.

The reverse lookup is where callers could be surprised. `keyCodeTyping()` is declared to return the lowest key code that types the text, and several characters now sit on two keys. The main section ends at code 53 and the keypad starts at 65, so the main key always comes first in a map ordered by key code. Looking up "1" on the US layout gives 18 both today and afterwards, never 83. I put this into the comment above the function, because it depends on how the codes happen to be numbered.

Some lookups do change, and they should. "+" has no unshifted key in the main section, so today it is not found, and afterwards it gives 69; "*" similarly gives 67. On the Russian layout the US slash key types a period, so "/" is currently not found and will give keypad key 75. The comment on `russianKeys()` speaks of the period moving from key 47 to key 44, which needs to be limited to the main section once key 65 also types a period.

Existing callers look safe from what I know of them. The control commands look up "v" and fall back to key code 9, and the keypad has no letters, so neither the result nor the case of the Russian layout, where no key types a Latin v, is affected. The hotkey tests select custom layouts, one of which puts "v" on code 90. Custom maps do not pass through `keyMap()`, so they should keep exactly the keys they are given. That matters, because an empty map is meant to give a layout on which no key types anything.

A test should check the whole keypad table on each of the four layouts, with Dvorak code 65 as the most telling case because it separates the late merge from a naive extension of the US table. It should also check that a newly constructed object types "1" on code 83, so that the constructor cannot drift from `keyMap()`. For the lookup, "1" giving 18 and "+" giving 69 on the US layout, along with "/" giving 75 on the Russian one, pin down both the precedence and the new results. A custom layout with a single key should still leave code 83 without text.

@@ -39,7 +39,9 @@
     std::optional<UCKeyboardLayout> layout_;
 };
 
-// Key codes of the ANSI keyboard, with what the US layout types on them.
+// Key codes of the ANSI keyboard's main section, with what the US layout types on them. The numeric
+// keypad is kept apart in keypadKeys(), because the other layouts are derived from this table and
+// must not move the keypad's characters.
 const SimKeyboardLayouts::KeyMap& usKeys() {
     // Built once and copied by the other layouts. Codes 10 and 52 have no entry, so translating
     // them gives no text.
@@ -56,7 +58,24 @@
     return keys;
 }
 
-// Replaces what the given US keys type.
+// Key codes of the ANSI keyboard's numeric keypad, row by row as they lie on the keyboard. Every
+// built-in layout types the same on them.
+const SimKeyboardLayouts::KeyMap& keypadKeys() {
+    // The first key is Clear, which types the escape character. Key 76 is the keypad's Enter; it
+    // types U+0003, unlike the carriage return of key 36. Code 90 lies between the digits 7 and 8
+    // but is not a keypad key.
+    static const SimKeyboardLayouts::KeyMap keys = {
+        {71, u"\x1b"}, {81, u"="}, {75, u"/"}, {67, u"*"},
+        {89, u"7"},    {91, u"8"}, {92, u"9"}, {78, u"-"},
+        {86, u"4"},    {87, u"5"}, {88, u"6"}, {69, u"+"},
+        {83, u"1"},    {84, u"2"}, {85, u"3"}, {76, u"\x03"},
+        {82, u"0"},    {65, u"."},
+    };
+    return keys;
+}
+
+// Replaces what the given US keys of the main section type. The result has no keypad yet; see
+// withKeypad().
 SimKeyboardLayouts::KeyMap remap(const std::map<std::u16string, std::u16string>& fromUS) {
     SimKeyboardLayouts::KeyMap keys = usKeys();
     // Each key is looked up once by its US text, so replacements do not chain: in dvorakKeys() q
@@ -80,8 +99,8 @@
                   {u",", u"w"}, {u".", u"v"}, {u"/", u"z"}, {u"-", u"["}, {u"=", u"]"}});
 }
 
-// No Latin letter is left, so keyCodeTyping() finds no key for "a" here. The period moves from key
-// 47 to key 44, the US slash.
+// No Latin letter is left, so keyCodeTyping() finds no key for "a" here. In the main section the
+// period moves from key 47 to key 44, the US slash, which leaves the slash to the keypad alone.
 SimKeyboardLayouts::KeyMap russianKeys() {
     return remap({{u"q", u"й"}, {u"w", u"ц"}, {u"e", u"у"}, {u"r", u"к"}, {u"t", u"е"},
                   {u"y", u"н"}, {u"u", u"г"}, {u"i", u"ш"}, {u"o", u"щ"}, {u"p", u"з"},
@@ -105,6 +124,16 @@
     return keys;
 }
 
+// Completes the main section of a built-in layout with the numeric keypad. This has to come after
+// remap(), which goes by the US text of a key: on Dvorak it would make the keypad's period type v
+// and its minus type [.
+SimKeyboardLayouts::KeyMap withKeypad(SimKeyboardLayouts::KeyMap keys) {
+    const SimKeyboardLayouts::KeyMap& keypad = keypadKeys();
+    // The two sections share no key code, so nothing in the main section is hidden or replaced.
+    keys.insert(keypad.begin(), keypad.end());
+    return keys;
+}
+
 // No map gives a source without layout data, whereas an empty map gives a layout on which no key
 // types anything.
 TISInputSourceRef makeSource(std::optional<SimKeyboardLayouts::KeyMap> keys) {
@@ -120,18 +149,19 @@
 SimKeyboardLayouts::KeyMap SimKeyboardLayouts::keyMap(Layout layout) {
     switch (layout) {
     case Layout::us:
-        return usKeys();
+        return withKeypad(usKeys());
     case Layout::dvorak:
-        return dvorakKeys();
+        return withKeypad(dvorakKeys());
     case Layout::russian:
-        return russianKeys();
+        return withKeypad(russianKeys());
     case Layout::dvorakUpperCase:
-        return upperCased(dvorakKeys());
+        return withKeypad(upperCased(dvorakKeys()));
     }
     return {};
 }
 
-SimKeyboardLayouts::SimKeyboardLayouts() : current_(makeSource(usKeys())) {}
+// Goes through keyMap(), so that the initial layout is the same as after selecting Layout::us.
+SimKeyboardLayouts::SimKeyboardLayouts() : current_(makeSource(keyMap(Layout::us))) {}
 
 TISInputSourceRef SimKeyboardLayouts::copyCurrentKeyboardLayoutInputSource() {
     std::lock_guard lock(mutex_);
@@ -146,7 +176,9 @@
 
 // Searches the current layout for a key that types the text, ignoring case for ASCII only: "A"
 // finds key 0 on the US layout, but a capital Cyrillic letter does not match its small form. Empty
-// text matches a dead key if the layout has one.
+// text matches a dead key if the layout has one. The lowest matching key code wins. In the built-in
+// layouts the main section has lower codes than the keypad, so "1" gives key 18 on the US layout
+// and not keypad key 83, while "+", which only the keypad types, gives key 69.
 std::optional<std::uint16_t> SimKeyboardLayouts::keyCodeTyping(const std::u16string& text) const {
     TISInputSourceRef source;
     {
